The device list tests check sort order and refused row updates, but leave much of the model's documented behaviour unchecked. Nothing covers ticking or inverting the whole list, looking up a row by MAC, appending and removing rows, or a selection staying with its row through a sort. The tests also do not check that record texts land in the right columns, or that an update leaves the MAC, state and tick alone. A slip in any of these could make the main window act on the wrong receiver, so please add tests for them against the program as it stands.

The model's header makes specific promises about rows. Ticks can be set for the whole list or inverted, an empty list counts as fully ticked, `FindMac` gives the first row that matches byte for byte, appended rows start with an empty state cell, and selections follow their rows through `Sort`. The tests use the model for sorting and for row updates, but these promises have no check of their own. Since the MAC is what goes back to the library, a row mix-up here is more serious than a cosmetic fault.

The sorting test is the nearest existing ground. It ticks a row, sorts by run time and expects `TickedRows()` to be `QList<int>{2}`, so it proves that a tick travels with its device. It says nothing about a selection, which is separate state: the tick is stored in the row, whereas a selection is held outside the model through persistent indexes. A model could move its rows correctly and still leave those indexes pointing at the old positions.

To pin that down I take a `QPersistentModelIndex` on "C" at row 2 before any sorting. After the ascending run time sort, the list reads C, B, A, D, so "C" is at row 0 and the index must report 0. If `Sort` reordered the rows without updating persistent indexes, the index would still report 2, and the present lines would pass anyway. With the new check the same fault fails.

I prefer the persistent index to a full selection model. A selection model would also depend on the item flags of the cells, which is a different question, and a failure would be harder to read. Qt's selection model tracks rows through persistent indexes, so the smaller object tests the part the list model is responsible for. At the same point I also ask `FindMac("C")`, because a lookup has to see the new order too.

Valid updates are the next weak spot. After `UpdateDevice` and `SetCellText`, the present checks read the version, the run time and the alias, and then the test ends. The state "运行" with its green icon is set on row 1 before these calls, yet nothing reads it afterwards. Two more expectations there show that writing an alias leaves the state cell and the icon of the same row in place.

The header also says that `UpdateDevice` rewrites the information columns but not the MAC or the state. A good check needs an update whose MAC differs from the row's, because an update with the same MAC cannot tell a kept value from a rewritten one. I therefore give the row MAC "A", send a record with MAC "B", version "2.0.0" and alias "Room 1", and expect the row to show the new version and alias while `Mac(0)` remains "A". The state, the icon and the tick must survive as well, since none of them comes from the record.

Column placement needs records with distinct texts. The existing `Device` helper takes only a MAC, a version and a run time, and leaves the rest zero, so a swapped group and alias would both appear as empty cells. I add a second helper on top of it that fills group, alias, SSID, model and address with different values. Its run time of 3661 seconds is one hour, one minute and one second, so that cell must read "01:01:01".

I do not assert the state time and reboot columns. The header names them, but it does not spell out how their values are written, so an expectation there would rest on an assumption rather than on a stated rule. The other columns either carry a record text unchanged as code page 936 bytes or, in the case of the run time, have a form that existing checks already establish. That limit belongs in the test's comment, so the omission reads as deliberate.

For the ticks I start from an empty list, where `AllTicked()` must be true and `TickedRows()` empty. With three rows and only row 1 ticked, inverting must give rows 0 and 2, and a second inversion must bring back row 1 alone. `TickAll` then gives 0, 1 and 2, and unticking row 2 makes `AllTicked()` false again. This sequence catches an inversion that merely sets or clears everything, because neither result matches the mixed states.

The lookup needs values that nearly match. I use the MACs "AB", "ab", "AB" and "ABC", so "AB" must find row 0, "ab" row 1 and "ABC" row 3, while "A" finds nothing and gives -1. A case-insensitive comparison would return 0 for "ab", and a prefix comparison would return 0 for "A". After row 0 is removed, "AB" must be found at row 1, which also shows that the lookup does not hold on to stale positions.

Appending and removing are best tested by what happens to the neighbouring rows. I tick both of two rows, give row 1 a state, and append a third record. The first two rows must match their earlier snapshot, and the new row must be unticked, with an empty state and no icon, so `AllTicked()` turns false. Removing row 0 must then leave exactly the contents of the former rows 1 and 2, with the tick of "B" now reported at row 0.

That comparison needs the contents of a single row, whereas `Snapshot` builds only a list for the whole model. I move the per-row work into `RowSnapshot` and let `Snapshot` join the rows. The order within a row stays tick, icon, then the hex-encoded cells from column 0 upward, so the refused-update test goes on comparing the same list. Writing a second loop for single rows would risk the two forms drifting apart.

I also check that `SetDevices` on a list that already has rows replaces them and starts with empty state cells, because the header promises both. I leave out `RemoveDevice` with a row outside the list: the logged refusal is documented for row updates, and I should not invent a contract for removal. I likewise do not count the signals of structural changes, since the header does not state which ones are sent.

The remaining touches are small. The persistent index needs its own include, and the opening comment should mention ticks and row changes beside sorting and refusals. Every expectation comes from the header's wording or from behaviour that existing checks already rely on, so the program itself needs no change. If one of these tests fails, it points to a difference from the documented contract, and the narrow values should make the affected row or column easy to see.

@@ -1,12 +1,14 @@
 // The program's foundation: the code page 936 boundary, durations, the five
-// cell comparisons with the list's sorting and its refused row updates, the
-// file dialog filter and the real message boxes behind the prompt seam.
+// cell comparisons, the device list's sorting, ticks, lookup and row changes
+// with the refused updates, the file dialog filter and the real message boxes
+// behind the prompt seam.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -157,6 +159,18 @@
     return info;
 }
 
+// A record whose shown texts all differ, so a text put into the wrong column is noticed. Group and
+// alias are code page 936 bytes, as the library delivers them.
+DeviceInfo DescribedDevice(const char *mac) {
+    DeviceInfo info = Device(mac, "1.3.4", 3661);
+    std::strcpy(info.Device_Group, "\xC4\xAC\xC8\xCF\xB7\xD6\xD7\xE9"); // "默认分组"
+    std::strcpy(info.Device_Alias, "\xB4\xF3\xCC\xFC"); // "大厅"
+    std::strcpy(info.Wifi_SSID, "Hall");
+    std::strcpy(info.Device_Type, "TALVO_HX");
+    std::strcpy(info.Wired_IpAddr, "192.168.1.9");
+    return info;
+}
+
 // Reads rows in display order, so the list shows the model's current sort.
 QList<QByteArray> Macs(const DeviceListModel &model) {
     QList<QByteArray> macs;
@@ -173,6 +187,8 @@
     model.SetDevices(devices, 4);
     // "A" is ticked before sorting so the test can check the tick follows its device.
     model.SetTicked(0, true);
+    // Selections are kept as persistent indexes, so one on "C" stands for a selected row.
+    const QPersistentModelIndex selected(model.index(2, DeviceListModel::kMacColumn));
 
     // Ascending by version puts 1.3.9 before 1.3.10; B and C tie and keep their input order, as do
     // A and D.
@@ -187,19 +203,27 @@
     EXPECT_EQ(Macs(model), (QList<QByteArray>{"C", "B", "A", "D"}));
     // "A" now sits in row 2, and the tick moved with it.
     EXPECT_EQ(model.TickedRows(), QList<int>{2}); // "A" is still the ticked one
+    // "C" went from row 2 to row 0; the selection and a lookup by MAC both find it there.
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(model.FindMac("C"), 0);
     model.Sort(DeviceListModel::kTickColumn, true); // not sortable
     EXPECT_EQ(Macs(model), (QList<QByteArray>{"C", "B", "A", "D"}));
 }
 
+// Tick, icon and every cell of one row, to follow it when its neighbours change.
+QStringList RowSnapshot(const DeviceListModel &model, int row) {
+    // Cells are hex encoded so the comparison does not depend on how their bytes decode.
+    QStringList cells;
+    cells << QString::number(model.IsTicked(row)) << QString::number(model.Icon(row));
+    for (int column = 0; column < DeviceListModel::kColumnCount; ++column)
+        cells << QString::fromLatin1(model.Cell(row, column).toHex());
+    return cells;
+}
+
 // Every cell, tick and icon of the model, to see that nothing changed.
 QStringList Snapshot(const DeviceListModel &model) {
-    // Cells are hex encoded so the comparison does not depend on how their bytes decode.
     QStringList cells;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        cells << QString::number(model.IsTicked(row)) << QString::number(model.Icon(row));
-        for (int column = 0; column < DeviceListModel::kColumnCount; ++column)
-            cells << QString::fromLatin1(model.Cell(row, column).toHex());
-    }
+    for (int row = 0; row < model.rowCount(); ++row) cells << RowSnapshot(model, row);
     return cells;
 }
 
@@ -250,6 +274,114 @@
     EXPECT_EQ(model.Cell(0, DeviceListModel::kVersionColumn), "2.0.0");
     EXPECT_EQ(model.Cell(0, DeviceListModel::kRunTimeColumn), "02:00:00");
     EXPECT_EQ(model.Cell(1, DeviceListModel::kAliasColumn), "\xB4\xF3\xCC\xFC");
+    // The new alias leaves the state of its row in place.
+    EXPECT_EQ(model.Cell(1, DeviceListModel::kStateColumn), "\xD4\xCB\xD0\xD0");
+    EXPECT_EQ(model.Icon(1), DeviceListModel::kGreenIcon);
+}
+
+// The state time and reboot columns are left out: the model's header does not say how they are
+// written.
+TEST(DeviceListModelTest, RecordsFillTheirColumnsAndUpdatesKeepMacStateAndTick) {
+    DeviceListModel model;
+    const DeviceInfo record = DescribedDevice("A");
+    model.SetDevices(&record, 1);
+    struct Case {
+        int column;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {DeviceListModel::kGroupColumn, "\xC4\xAC\xC8\xCF\xB7\xD6\xD7\xE9"},
+        {DeviceListModel::kAliasColumn, "\xB4\xF3\xCC\xFC"},
+        {DeviceListModel::kSsidColumn, "Hall"},
+        {DeviceListModel::kModelColumn, "TALVO_HX"},
+        {DeviceListModel::kIpColumn, "192.168.1.9"},
+        {DeviceListModel::kMacColumn, "A"},
+        {DeviceListModel::kVersionColumn, "1.3.4"},
+        {DeviceListModel::kRunTimeColumn, "01:01:01"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(model.Cell(0, c.column), c.bytes) << c.column;
+
+    model.SetState(0, "\xD4\xCB\xD0\xD0", DeviceListModel::kGreenIcon); // "运行"
+    model.SetTicked(0, true);
+    // The update carries another MAC, so a rewritten MAC cell would be noticed.
+    DeviceInfo update = DescribedDevice("B");
+    std::strcpy(update.Device_Ver, "2.0.0");
+    std::strcpy(update.Device_Alias, "Room 1");
+    model.UpdateDevice(0, &update);
+    EXPECT_EQ(model.Cell(0, DeviceListModel::kVersionColumn), "2.0.0");
+    EXPECT_EQ(model.Cell(0, DeviceListModel::kAliasColumn), "Room 1");
+    EXPECT_EQ(model.Mac(0), "A");
+    EXPECT_EQ(model.Cell(0, DeviceListModel::kStateColumn), "\xD4\xCB\xD0\xD0");
+    EXPECT_EQ(model.Icon(0), DeviceListModel::kGreenIcon);
+    EXPECT_TRUE(model.IsTicked(0));
+}
+
+TEST(DeviceListModelTest, TicksAreSetAndInvertedForTheWholeList) {
+    DeviceListModel model;
+    // An empty list counts as ticked.
+    EXPECT_TRUE(model.AllTicked());
+    EXPECT_TRUE(model.TickedRows().isEmpty());
+
+    const DeviceInfo devices[] = {Device("A", "1.3.4", 60), Device("B", "1.3.4", 60), Device("C", "1.3.4", 60)};
+    model.SetDevices(devices, 3);
+    model.SetTicked(1, true);
+    EXPECT_FALSE(model.AllTicked());
+    model.InvertTicks();
+    EXPECT_EQ(model.TickedRows(), (QList<int>{0, 2}));
+    model.InvertTicks();
+    EXPECT_EQ(model.TickedRows(), QList<int>{1});
+    model.TickAll();
+    EXPECT_EQ(model.TickedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(model.AllTicked());
+    model.SetTicked(2, false);
+    EXPECT_FALSE(model.AllTicked());
+}
+
+TEST(DeviceListModelTest, FindsTheFirstRowWithExactlyThatMac) {
+    DeviceListModel model;
+    EXPECT_EQ(model.FindMac("AB"), -1);
+    const DeviceInfo devices[] = {
+        Device("AB", "1.3.4", 60), Device("ab", "1.3.4", 60), Device("AB", "1.3.4", 60), Device("ABC", "1.3.4", 60),
+    };
+    model.SetDevices(devices, 4);
+    EXPECT_EQ(model.FindMac("AB"), 0);
+    EXPECT_EQ(model.FindMac("ab"), 1); // case counts
+    EXPECT_EQ(model.FindMac("ABC"), 3);
+    EXPECT_EQ(model.FindMac("A"), -1); // a beginning is no match
+    // Without the first "AB" the other one is found, a row higher than before.
+    model.RemoveDevice(0);
+    EXPECT_EQ(model.FindMac("AB"), 1);
+}
+
+TEST(DeviceListModelTest, RowsComeAndGoWithoutTouchingTheOthers) {
+    DeviceListModel model;
+    const DeviceInfo devices[] = {Device("A", "1.3.4", 60), Device("B", "1.3.5", 120)};
+    model.SetDevices(devices, 2);
+    model.SetState(1, "\xD4\xCB\xD0\xD0", DeviceListModel::kGreenIcon); // "运行"
+    model.TickAll();
+    const QStringList first = RowSnapshot(model, 0), second = RowSnapshot(model, 1);
+
+    // The new row is the last one, unticked and without a state.
+    model.AppendDevice(DescribedDevice("C"));
+    EXPECT_EQ(Macs(model), (QList<QByteArray>{"A", "B", "C"}));
+    EXPECT_EQ(RowSnapshot(model, 0), first);
+    EXPECT_EQ(RowSnapshot(model, 1), second);
+    EXPECT_FALSE(model.AllTicked());
+    EXPECT_TRUE(model.Cell(2, DeviceListModel::kStateColumn).isEmpty());
+    EXPECT_EQ(model.Icon(2), DeviceListModel::kNoIcon);
+
+    // The rows below a removed one move up whole, ticks and states included.
+    const QStringList third = RowSnapshot(model, 2);
+    model.RemoveDevice(0);
+    EXPECT_EQ(Macs(model), (QList<QByteArray>{"B", "C"}));
+    EXPECT_EQ(RowSnapshot(model, 0), second);
+    EXPECT_EQ(RowSnapshot(model, 1), third);
+    EXPECT_EQ(model.TickedRows(), QList<int>{0});
+
+    // New records replace every row, and no state is carried over.
+    model.SetDevices(devices, 1);
+    EXPECT_EQ(Macs(model), QList<QByteArray>{"A"});
+    EXPECT_TRUE(model.Cell(0, DeviceListModel::kStateColumn).isEmpty());
 }
 
 // Pairs separated by `|` and ended by `||` become "description (patterns)" joined by ";;"; spaces
